The tests for connect failures and for a link send whose reporter was released check the captures but not the logged text. A wrong key or message in the log would pass unnoticed. Both should pin the reported text and show the offending lines on failure.

The log is the part of a report that exists whether or not a target URL is set, so its text matters as much as the capture. In the link send case, the present check is only that `f.lines` has size 1. In the connect case, the assertion on `f.capture->captures` covers the `core_connect` and `core_reconnect` reports, and nothing after it looks at `f.lines`. The capture and the log line are separate outputs, so a correct capture does not prove that the line is correct.

Take `strong(-2)`. Under the present lines, a log line that ends in the wrong key or code still passes, because the size is 1 either way. Under the new lines, the line has to end with " Network failure [link_send]: Core link send error=-2". For the connect case, a missing second line passes today. The new lines require exactly two entries, the first ending with "Core failed to start the long-link" and the second with "Core long-link status=-4", each after its own key in brackets.

I compare the tail with `NetworkFailureReporterEndsWith` instead of comparing whole lines. The start of a line probably carries a source position, and a whole-line comparison would then break whenever the reporter's source moves. The leading space in each expected tail keeps the match at a word boundary. Checking `f.lines[0]` and `f.lines[1]` separately also pins the order of the two connect reports.

The size checks have to be `ASSERT_EQ`, because indexing an empty or short vector would be undefined behaviour. The cost is that a wrong count in the link send case ends that test before its capture and completion checks, which is acceptable since the test has already failed. A bare count mismatch says little about what was logged, so I stream the collected lines through `::testing::PrintToString`, and each text check streams its own line. The existing capture and completion expectations stay as they are.

@@ -121,7 +121,10 @@
   f.reporter.reset();
 
   strong(-2);
-  EXPECT_EQ(f.lines.size(), 1u);
+  ASSERT_EQ(f.lines.size(), 1u) << ::testing::PrintToString(f.lines);
+  EXPECT_TRUE(NetworkFailureReporterEndsWith(
+      f.lines[0], " Network failure [link_send]: Core link send error=-2"))
+      << f.lines[0];
   EXPECT_EQ(f.capture->captures,
             (std::vector<Capture>{{"link_send", kTarget, "Core link send error=-2"}}));
   EXPECT_EQ(f.completions,
@@ -143,6 +146,16 @@
                 {"core_connect", kTarget, "Core failed to start the long-link"},
                 {"core_reconnect", kTarget, "Core long-link status=-4"},
             }));
+
+  // The log is checked apart from the captures: one line for each report, in the order of the
+  // calls, with the same key and message that the capture was given.
+  ASSERT_EQ(f.lines.size(), 2u) << ::testing::PrintToString(f.lines);
+  EXPECT_TRUE(NetworkFailureReporterEndsWith(
+      f.lines[0], " Network failure [core_connect]: Core failed to start the long-link"))
+      << f.lines[0];
+  EXPECT_TRUE(NetworkFailureReporterEndsWith(
+      f.lines[1], " Network failure [core_reconnect]: Core long-link status=-4"))
+      << f.lines[1];
 }
 
 TEST(QuorvelNetworkFailureReporter, DefaultWriterReachesTheCoreLog) {
